The line watch tests leave several documented behaviours unchecked. No case clears the banner scanner's held bytes between two blocks, and no banner is cut inside "version". A restarted loader's banner already lying in the ring is not tried against the wait for text between two markers. Nothing checks that a vanished device replaces a restart noted before it, or that a new step forgets a restart but keeps a vanished device. Please cover these cases, because a mistake here would either fail a healthy step or accept a restarted loader's output as an answer.

The scanner test is a table: each row holds a name, the blocks, and the expected answer after each block. The loop passes every block of a row to one `BannerScanner`. The table therefore describes how a stream is cut, but it has no way to say that the scanner's memory is cleared between two blocks. `BannerScanner` offers `Forget()` for that, and it sets the count of held bytes to zero.

The clearing matters because a banner can be completed across blocks. Take the blocks "\r\nQZ6 Boot Loader version 2.3.4 " and "Build 1203". With the present loop the first scan answers false, and the second answers true because the held head completes the banner. With `Forget()` called before the second block, only "Build 1203" is left to search. It contains neither "QZ" nor "version", so both answers must be false.

I add an optional last member to `ScanCase`, the index of the block before which the loop calls `Forget()`. Its default of 0 means never, which costs nothing, since forgetting before the first block of a fresh scanner has no effect. The rows that do not set it keep their three initialisers and behave as before. A separate test with its own scanner would also work, but it would repeat the pointer cast and the per-block expectation that the loop already has.

A row that expects only false after forgetting would also pass if `Forget()` broke the scanner completely. For that reason a second row forgets the partial head "\r\nQZ6 Boot Loader ver" and then scans a whole banner, expecting false and then true. Together the two rows say that the old bytes are gone and that the scanner still works.

The same table is the right place for two more cuts. One splits "version" itself into "ver" and "sion", so that word is only found if the held bytes and the new block are searched as one run. The other spreads a banner over three blocks, with "Bu" and "ild" split as well, and expects false, false, true. It fails if the scanner keeps only the block just before the newest one, because "QZ" arrives in the first block and "Build" ends in the third.

The waits need a matching case. The contract of both waits is that they do not report success for texts that came with a restarted loader's banner, but the test just above the new one checks this with `WaitForPair`. `WaitBetween` deserves its own check, because its usual markers, "QZ" and "Build", are themselves part of the banner. I note a restart, put "QZ6 Boot Loader version 2.3.4 Build 1203\r\n" into the ring, and expect `UPD_LINK_DOWN`. Both markers are present in those bytes, so a wait that ignored the noted fault would find them and return `UPD_OK`.

The order of faults is the next point. The rule is that a restart noted earlier does not hide a vanished device, so the later and more serious fault must win. The new test notes `kLineRestarted` first and checks that it is current, that `StepLineMoved` answers true, and that no box has appeared. It then notes `kLineDeviceGone` and expects that fault to be current, with exactly one box carrying `kDeviceGoneText`. If the first fault noted simply stayed, the operator would never be told about the missing device.

The last test covers the start of a step. Arming with `WatchForRestart` is meant to forget a restart left by an earlier step, while a vanished device has to stay noted. I check both halves in one test, because either half alone could be met by a wrong implementation: one that always clears the fault, or one that never does.

Checking the stored fault alone would not show what a step gains from this. After arming has cleared the restart, I therefore disarm the watch, put "Write flash complete\r\n" into the ring and expect `UPD_OK` from `WaitForPair`. If the old restart were still noted, the same bytes would give `UPD_LINK_DOWN`. I disarm before that wait so that its result depends on the noted fault and not on how the simulated line reports DSR.

Arming probably reads the DSR change count from the port, so this test powers the line and opens the port first. The other new tests only note faults and read the ring, so they need nothing beyond the panel from the fixture. The long limit of 60000 ms in the waits is not a cost when they pass, since each ends as soon as it has read the ring. I do not test a DSR drop under an armed watch here, because that depends on the simulated line's own behaviour and still has to be checked there.

The opening comment describes the file as covering the banner search and the waits. It should now also mention which faults a new step forgets, so I extend that sentence. No existing expectation is changed or loosened.

@@ -1,6 +1,6 @@
 // The line watch: the banner of a loader that restarted, found in the bytes
-// the receiver reads however they are cut into blocks, and the waits on the
-// ring ending at once on a noted fault.
+// the receiver reads however they are cut into blocks; the waits on the ring
+// ending at once on a noted fault; and which faults a new step forgets.
 #include "link/line_watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,8 @@
   const char* name;
   std::vector<std::string> blocks;
   std::vector<bool> found;  // after each block
+  // Index of the block before which the scanner forgets what it holds; 0: never.
+  size_t forgetBefore = 0;
 };
 
 TEST(BannerScannerTest, FindsABannerEndingInTheNewestBlock) {
@@ -34,11 +36,18 @@
       {"Build alone", {"Image Build area\r\n"}, {false}},
       {"noise", {std::string(3000, '.') + "#%&", "!!"}, {false, false}},
       {"after a long block", {std::string(5000, 'x'), banner}, {false, true}},
+      {"cut inside version", {"\r\nQZ6 Boot Loader ver", "sion 2.3.4 Build 1203"}, {false, true}},
+      {"cut twice",
+       {"\r\nQZ6 Boot Loader ver", "sion 2.3.4 Bu", "ild 1203"},
+       {false, false, true}},
+      {"head forgotten", {"\r\nQZ6 Boot Loader version 2.3.4 ", "Build 1203"}, {false, false}, 1},
+      {"whole after forgetting", {"\r\nQZ6 Boot Loader ver", banner}, {false, true}, 1},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
     BannerScanner scanner;
     for (size_t i = 0; i < c.blocks.size(); ++i) {
+      if (c.forgetBefore != 0 && i == c.forgetBefore) scanner.Forget();
       const std::string& block = c.blocks[i];
       EXPECT_EQ(scanner.Scan(reinterpret_cast<const uint8_t*>(block.data()), block.size()),
                 c.found[i])
@@ -78,6 +87,16 @@
             UPD_LINK_DOWN);
 }
 
+// Nor is the restarted loader's banner an answer to a wait for the text
+// between two markers, though it holds both of them.
+TEST_F(LineFaultWaitTest, BannerAfterARestartIsNoTextBetween) {
+  CCommDialog& panel = *rig.panel;
+  NoteLineFault(panel.m_session, panel, kLineRestarted);
+  ASSERT_TRUE(rig.PutInRing("QZ6 Boot Loader version 2.3.4 Build 1203\r\n"));
+  uint8_t out[64];
+  EXPECT_EQ(WaitBetween(panel.m_session, 60000, out, sizeof out, "QZ", "Build"), UPD_LINK_DOWN);
+}
+
 // A vanished device is said once, and never once the run has shown its
 // outcome (then it is the scanner being switched off).
 TEST_F(LineFaultWaitTest, DeviceGoneIsSaidOnceAndNotAfterTheOutcome) {
@@ -96,4 +115,38 @@
   EXPECT_EQ(rig.boxes.Boxes().size(), 1u);
 }
 
+// A restart is noted without a box; a device that vanishes after it takes its
+// place and is said.
+TEST_F(LineFaultWaitTest, VanishedDeviceReplacesANotedRestart) {
+  CCommDialog& panel = *rig.panel;
+  NoteLineFault(panel.m_session, panel, kLineRestarted);
+  EXPECT_EQ(CurrentLineFault(panel.m_session), kLineRestarted);
+  EXPECT_TRUE(StepLineMoved(panel.m_session));
+  EXPECT_TRUE(rig.boxes.Boxes().empty());
+
+  NoteLineFault(panel.m_session, panel, kLineDeviceGone);
+  EXPECT_EQ(CurrentLineFault(panel.m_session), kLineDeviceGone);
+  ASSERT_EQ(rig.boxes.Boxes().size(), 1u);
+  EXPECT_EQ(rig.boxes.Boxes()[0].text, kDeviceGoneText);
+}
+
+// A step that begins forgets the restart of an earlier step, so a completion
+// text counts again; a vanished device stays noted.
+TEST_F(LineFaultWaitTest, NewStepForgetsARestartButNotAVanishedDevice) {
+  CCommDialog& panel = *rig.panel;
+  rig.line->SetPower(true);
+  panel.OpenPort();
+  NoteLineFault(panel.m_session, panel, kLineRestarted);
+  WatchForRestart(panel.m_session, true);
+  EXPECT_EQ(CurrentLineFault(panel.m_session), kLineHealthy);
+  WatchForRestart(panel.m_session, false);
+  ASSERT_TRUE(rig.PutInRing("Write flash complete\r\n"));
+  EXPECT_EQ(WaitForPair(panel.m_session, 60000, Expect{.success = {"Write flash complete"}}),
+            UPD_OK);
+
+  NoteLineFault(panel.m_session, panel, kLineDeviceGone);
+  WatchForRestart(panel.m_session, true);
+  EXPECT_EQ(CurrentLineFault(panel.m_session), kLineDeviceGone);
+}
+
 }  // namespace
